The console command mp_testfrag always deals a blow of normal damage, scored with whatever weapon the killer currently has. Testing how a match handles a violent, explosive or extreme frag, or one made with another weapon, therefore cannot be done from the console alone. Let the command take an optional damage kind (normal, violent, explosive or extreme) and after it an optional weapon id from the killer's weapon list, owned or not. A wrong kind or id, which is silently ignored today, should be refused with a message before anyone is hurt. With two player ids the frag must stay as it is.

The command builds one qelDamageInfo and sends it through InflictDamage, so the death and the score follow the ordinary path. Two fields of that record are fixed by the handler. The field flags is always DF_NORMAL, and extra is always the killer's CurrentWeaponID, or -1 when the killer's puppet has no m_pPlayer. A tester can therefore choose who kills whom, but not how. For a command meant to drive a match's scoring, that leaves out much of what is worth checking.

Both fields probably matter further along. The puppet has a ChooseDeathMode that takes the damage record, so the death most likely depends on flags. The kill message and its network form probably take the weapon from extra, although that still has to be checked. Today, changing the weapon means making the killer switch weapons first, and for the damage kind the command offers no way at all.

There is also a small trap in the present argument handling. The handler only checks that Cmd_Argc() is at least 3, and after that it reads arguments 1 and 2. Anything typed after the victim id is dropped without a word. Someone who tries "mp_testfrag 0 1 explosive" gets a normal frag and may believe that the explosive case works. Once these positions have a meaning, a wrong value in them must be refused.

I add the two choices as optional positional arguments, the damage kind third and the weapon id fourth. This fits a command that already takes its player ids by position. Separate commands for each kind would repeat the authority and -mptest checks, and a cvar would leave hidden state behind that changes the next frag. The cost is that choosing a weapon requires naming a kind first, but "normal" is a valid word, so "mp_testfrag 0 1 normal 7" says exactly what it means.

For the kind I prefer words over the raw flag number. The damage flags are bits, and a tester should not have to remember that explosive is 4 and extreme is 8. A small table pairs each word with its flag, and its first entry is normal, which also serves as the default. I leave out DF_LAVA and DF_DROWN on purpose. The record names the killer's puppet as inflictor and source, and a player's blow that claims to be lava or drowning would describe something that probably does not occur in play. The comparison is exact, so the words have to be typed in lower case, and the refusal prints them in that form.

The weapon id needs the same strict parsing as the player ids: a whole argument, no trailing characters, no negative value and an upper bound. ParsePlayerID already does this with std::from_chars, and only its bound MAX_PLAYERS is specific to players. I turn it into ParseIndex with the count as a parameter, and the two existing calls pass MAX_PLAYERS. For player ids nothing changes, since 0 to 15 are accepted and everything else gives -1. Using std::atoi for the weapon would read "rocket" as 0, which is a valid id in the list, so that would be a poor choice.

The bound for the weapon is the killer's WeaponCount(). CurrentWeaponID() returns the player's current index into that same list, so an id below the count is the same sort of value that extra carries today. I deliberately do not ask HasWeapon. Only the number goes into the record, nobody fires the weapon, and making the tester give the killer a weapon first would bring back the detour I want to remove. If some later code relies on the killer owning that weapon, it would show up here, so that is worth one check by hand.

The case without m_pPlayer needs some care. At present extra becomes -1 there, and the frag still goes ahead. FragWeapon keeps this for the two-id form by setting the default first and returning true when no fourth argument exists. If a weapon is asked for and there is no player record, the count is 0, ParseIndex refuses every number, and the message reports 0 weapons. Because -1 is a legitimate default, it cannot double as the failure signal, which is why the function returns a bool and hands the id back through a reference.

The order of the checks matters too. The kind is looked up after the player ids are accepted, and the weapon after both puppets are found, because its bound comes from the killer. Both happen before the damage record is built, so a refused argument leaves the victim untouched. The existing refusals keep their order and text, apart from the usage line, which gains the two optional arguments. The closing check of PF_DEAD still decides which result is printed, since a different kind could in principle be handled differently by the damage path.

Take a killer 0 whose current weapon is 3 and whose list holds ten weapons, with victim 1 alive. Today "mp_testfrag 0 1 explosive 7" gives flags 1 and extra 3, the same as without the last two words. With the new handling, flags is 4 and extra is 7. The plain "mp_testfrag 0 1" gives flags 1 and extra 3 both before and after.

Now take "mp_testfrag 0 1 explosiv" and "mp_testfrag 0 1 normal 10" in the same match. At present both deal a normal blow with weapon 3. Afterwards, the first prints the four damage kinds and returns. The second fails because 10 is not below the count of 10, so it prints that the killer's list has 10 weapons with ids from 0. In neither case does InflictDamage run.

A test should pin down the record that reaches the victim: the flag for each of the four words, the chosen weapon in extra, and the unchanged pair of values when only two ids are given. It should also check that an unknown word, an id equal to WeaponCount(), a negative id and one such as "7x" leave the victim's health alone. One case with a weapon the killer does not own is worth having, because accepting it is a decision and could easily be mistaken for an oversight.

@@ -1,6 +1,7 @@
 // Debug console commands of the game: a sound-statistics switch, a local
-// split-screen multiplayer game for testing, and a frag on demand for
-// driving a match's scoring from the console.
+// split-screen multiplayer game for testing, and a frag on demand, with a
+// damage kind and weapon of choice, for driving a match's scoring from the
+// console.
 
 #include "game/gameDebugCommands.h"
 
@@ -43,12 +44,36 @@
     qelGame::cLocal->NewMultiplayerGame(true);
 }
 
-// A whole argument as a player id; -1 for anything else.
-int32 ParsePlayerID(const char* text) {
+// A damage kind that a frag on demand can be given by name.
+struct fragKind_t {
+    const char* name;
+    uint32 flags;  // damageFlags_t
+};
+
+// The kinds of a blow from another player; lava and drowning are none. The
+// first is the kind of a frag that names none.
+constexpr fragKind_t FRAG_KINDS[] = {
+    {"normal", DF_NORMAL},
+    {"violent", DF_VIOLENT},
+    {"explosive", DF_EXPLOSIVE},
+    {"extreme", DF_EXTREME},
+};
+
+// The kind of that name, or null after saying which names there are.
+const fragKind_t* FindFragKind(const char* name) {
+    for (const fragKind_t& kind : FRAG_KINDS) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    g_pSystem->Printf("mp_testfrag: damage kinds are normal, violent, explosive and extreme\n");
+    return nullptr;
+}
+
+// A whole argument as an index below the count; -1 for anything else.
+int32 ParseIndex(const char* text, int32 count) {
     int32 value = -1;
     const char* end = text + std::strlen(text);
     const auto [last, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || last != end || value < 0 || value >= MAX_PLAYERS) return -1;
+    if (error != std::errc() || last != end || value < 0 || value >= count) return -1;
     return value;
 }
 
@@ -73,14 +98,30 @@
     return puppet;
 }
 
-// The victim takes a blow of its whole health from the killer's puppet with
-// the killer's weapon, through the ordinary damage path, so the death, the
+// The weapon the frag is scored with: the fourth argument, any weapon of the
+// killer's list whether owned or not, else the killer's current one (-1
+// without a player record). False after saying why the argument is refused.
+bool FragWeapon(const qelPlayer* player, int32& weaponID) {
+    weaponID = player ? player->CurrentWeaponID() : -1;
+    if (Cmd_Argc() <= 4) return true;
+    const int32 count = player ? player->WeaponCount() : 0;
+    weaponID = ParseIndex(Cmd_Argv(4), count);
+    if (weaponID < 0) {
+        g_pSystem->Printf("mp_testfrag: the killer's list has %d weapons, ids from 0\n", count);
+        return false;
+    }
+    return true;
+}
+
+// The victim takes a blow of its whole health from the killer's puppet, of
+// the named damage kind (normal without a name) and with the weapon that
+// FragWeapon gives, through the ordinary damage path, so the death, the
 // dropped weapon, the score and every message follow as in play. Only where
 // the rules run, and only in a program started to test matches: a frag on
 // demand is no cheat a player may use.
 void Game_MPTestFrag_f() {
     if (Cmd_Argc() < 3) {
-        g_pSystem->Printf("mp_testfrag <killer id> <victim id>\n");
+        g_pSystem->Printf("mp_testfrag <killer id> <victim id> [damage kind] [weapon id]\n");
         return;
     }
     if (g_pSystem->CheckParam("-mptest") <= 0) {
@@ -91,23 +132,27 @@
         g_pSystem->Printf("mp_testfrag: only the host or a local game scores frags\n");
         return;
     }
-    const int32 killerID = ParsePlayerID(Cmd_Argv(1));
-    const int32 victimID = ParsePlayerID(Cmd_Argv(2));
+    const int32 killerID = ParseIndex(Cmd_Argv(1), MAX_PLAYERS);
+    const int32 victimID = ParseIndex(Cmd_Argv(2), MAX_PLAYERS);
     if (killerID < 0 || victimID < 0) {
         g_pSystem->Printf("mp_testfrag: player ids are 0 to %d\n", MAX_PLAYERS - 1);
         return;
     }
+    const fragKind_t* kind = Cmd_Argc() > 3 ? FindFragKind(Cmd_Argv(3)) : &FRAG_KINDS[0];
+    if (!kind) return;
     qelPuppet* killer = PlayingPuppet(killerID, false);
     qelPuppet* victim = killer ? PlayingPuppet(victimID, true) : nullptr;
     if (!victim) return;
+    int32 weaponID = -1;
+    if (!FragWeapon(killer->m_pPlayer, weaponID)) return;
     qelDamageInfo info{};
     info.inflictor = killer;
     info.source = killer;
     info.target = victim;
     info.hits = victim->Health;
-    info.flags = DF_NORMAL;
+    info.flags = kind->flags;
     info.boneID = -1;
-    info.extra = killer->m_pPlayer ? killer->m_pPlayer->CurrentWeaponID() : -1;
+    info.extra = weaponID;
     victim->InflictDamage(info);
     // God mode or a refused death may keep the victim alive: say so.
     if (victim->PlayerFlags & PF_DEAD) {
